The module functions state the same facts more than once. The program's own handle and a freshly loaded library are each recorded by their own copy of the same steps. GetModuleFileNameA has one copy path for a name that fits and another for one that is cut. FreeLibrary answers an unknown handle and the program's own handle from one combined test that then has to be taken apart again. Please simplify this so that the copies cannot drift apart and each answer is easy to read. Results for callers must stay exactly as they are today.

The clearest duplication is in how a module gets its handle. SelfLocked makes a Module, sets library, path and a count of 1, and passes it to handles::Add. The end of LoadLibraryA does the same with the library it has just opened. A field added to Module later would have to be filled in at both places, and forgetting one would give a program handle and a library handle that are set up differently. Nothing in either function needs its own version of those steps.

I want one small helper, AddModule, that takes the opened library and its path and returns the handle value. The things that differ stay with the callers. SelfLocked keeps its check that modules.self is 0 and stores the result there, while LoadLibraryA keeps its null check on dlopen and writes the value into byPath. I considered letting the helper write the byPath entry too, but the program's own module gets no such entry in SelfLocked. The helper would then need a flag, or GetModuleHandleA might start to find the program by name, which would be a change in behaviour.

A constructor on Module would also remove the repeated assignments, but both callers would still have to pair it with handles::Add. Registration is part of what is repeated, so a function covers more. Taking the path as a const reference suits both callers: LoadLibraryA still uses its path as the map key afterwards, and SelfLocked passes a temporary. The arguments in SelfLocked, the dlopen of the main program and ExecutablePath, do not depend on each other, so their evaluation order does not matter.

In FreeLibrary the condition joins two unrelated cases with an or, and the return then tests module again to find out which one applied. Two separate returns say this directly: FALSE when there is no module, TRUE when the handle is the program's own. The order matters. modules.self is 0 until the program's handle is first made, and a null handle also has the value 0. If the comparison with modules.self came first, FreeLibrary(nullptr) could answer TRUE at that stage. With the module test first it keeps answering FALSE, as the present condition does, since the handle table never gives out 0.

GetModuleFileNameA writes the copy twice. The cut branch copies size - 1 characters, adds a NUL and returns size; the other branch copies the whole path with its NUL and returns the path length. The only real differences are how many characters are copied and which number is returned. I can work out once whether the path fits, derive the length from that, and then have a single memcpy and a single terminator. The present test, path.size() + 1 > size, is true exactly when path.size() >= size, so the fitting case is path.size() < size.

Take the path "/a/bin", which has 6 characters. With size 5, the present lines copy "/a/b", put a NUL at index 4 and return 5. In the new lines fits is false and length is 4, so the same bytes are written and 5 is returned. With size 7, the present lines copy 7 bytes including the NUL and return 6. In the new lines fits is true and length is 6, the NUL goes to index 6, and the answer is 6 again.

The boundary is size 6, where the characters alone would fill the buffer and leave no room for the NUL. Both forms write "/a/bi" with a NUL at index 5 and return 6. Size 1 also works: length becomes 0, only the NUL is written, and the answer is 1. Size 0 does not reach this code, as the function needs at least one byte to hold the terminator; I rely on its check for that at the top and leave it alone.

No signature changes, so callers need no attention. The existing tests already compare the returned length with the library path's length, and expect TRUE and then FALSE from two FreeLibrary calls on one module. Useful additional checks would be the name lengths just below, at and above the buffer size, FreeLibrary on a null handle before the program's handle is requested, and FreeLibrary on the program's handle called twice with TRUE both times.

@@ -68,15 +68,21 @@
   return GetProgramFolder() + name;
 }
 
+// Registers an opened library under a new handle, counting the one use its opener holds; recording
+// the value in Modules is left to the caller.
+uintptr_t AddModule(void* library, const std::string& path) {
+  auto module = std::make_shared<Module>();
+  module->library = library;
+  module->path = path;
+  module->count = 1;
+  return handles::Add(module);
+}
+
 // Caller holds modules.lock; dlopen with a null path opens the main program, and this handle is
 // made once and reused afterwards.
 uintptr_t SelfLocked(Modules& modules) {
   if (modules.self == 0) {
-    auto self = std::make_shared<Module>();
-    self->library = dlopen(nullptr, RTLD_NOW);
-    self->path = ExecutablePath();
-    self->count = 1;
-    modules.self = handles::Add(self);
+    modules.self = AddModule(dlopen(nullptr, RTLD_NOW), ExecutablePath());
   }
   return modules.self;
 }
@@ -108,11 +114,7 @@
   // library's symbols out of the global namespace.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return nullptr;
-  auto module = std::make_shared<Module>();
-  module->library = library;
-  module->path = path;
-  module->count = 1;
-  uintptr_t value = handles::Add(module);
+  uintptr_t value = AddModule(library, path);
   modules.byPath[path] = value;
   return HandleFromValue<HMODULE>(value);
 }
@@ -121,9 +123,10 @@
   Modules& modules = GetModules();
   std::lock_guard<std::mutex> guard(modules.lock);
   auto module = handles::GetAs<Module>(handle);
-  // An unknown handle answers FALSE; the program's own handle answers TRUE but is never counted
-  // down or closed.
-  if (!module || HandleValue(handle) == modules.self) return module ? TRUE : FALSE;
+  // Tested first, because a null handle equals modules.self until the program's handle is made.
+  if (!module) return FALSE;
+  // The program's own handle answers TRUE but is never counted down or closed.
+  if (HandleValue(handle) == modules.self) return TRUE;
   if (--module->count > 0) return TRUE;
   dlclose(module->library);
   modules.byPath.erase(module->path);
@@ -164,13 +167,11 @@
   }
   // With size 5 and path "/a/bin", "/a/b" plus a NUL is copied and the answer is 5, not the path
   // length.
-  if (path.size() + 1 > size) {
-    std::memcpy(buffer, path.data(), size - 1);
-    buffer[size - 1] = 0;
-    return size;
-  }
-  std::memcpy(buffer, path.c_str(), path.size() + 1);
-  return static_cast<DWORD>(path.size());
+  const bool fits = path.size() < size;
+  const size_t length = fits ? path.size() : size - 1;
+  std::memcpy(buffer, path.data(), length);
+  buffer[length] = 0;
+  return fits ? static_cast<DWORD>(length) : size;
 }
 
 }  // namespace win32
